The registry tests run several processes against one database, but they check little of what crosses between them. The concurrency test counts the shared values and looks at one number per writer, so a wrong value elsewhere goes unnoticed. Nothing checks that a string, a DWORD and binary data written by the test process arrive whole in another process, or the other way round. Please cover both directions, and check every value that the concurrent writers leave. A test that stops early should also not delete its scratch folder while processes it started are still running.

The concurrency test starts six copies of the test program, waits for them and then looks at the database. Everything needed to start a copy stands inside that one test body: the filter, the flag for disabled tests, the filtered environment and the call to posix_spawn. A second test that needs another process would have to repeat all of it.

The checks at the end are also thin. The test compares the number of values in Software\Shared with 360, and for each writer it reads a single value, n59. The count shows that no write in the shared key was lost, but it says nothing about the content of those values. The 59 other numbers of each writer are never read back by the parent.

A concrete case shows the gap. Suppose writer w3 ends with 16 stored under n17 instead of 17. The shared key still holds 360 values and n59 is still 59, so the present checks on the values pass. If the loop reads every pass, the comparison for n17 expects 17, gets 16 and fails. A trace with the writer's id then tells me which process the bad value belongs to.

The shared values can be checked just as exactly, because the writer stores its own id under a name made of the id and the pass. For w3 and pass 17 the name is w3-17 and the text must be w3. Reading all of them costs 360 extra string lookups and 360 number lookups, which is modest next to starting six processes. I also want the number of values in each writer's own key, so that a stray or duplicated name there is noticed.

The literal 60 is what ties the writer's loop to the parent's checks, and today it is written separately in both. Once the parent walks over every pass, the two have to agree in more places. Because the child is the same program, a constant at namespace scope is enough, and I see no reason to send the number through the environment. Its value stays 60, so the amount of work does not change.

The second gap is the direction of the data. The concurrency test only has children writing and the parent reading, and the parent reads nothing but numbers and a count. I want a test in which the parent writes first and a fresh process reads. That process then writes the same kinds of value, and the parent reads them. It exercises the stored form of a value between two processes, each with its own state in memory.

The sample should contain the values that are most easily spoiled. It has a path with a non-ASCII letter, the DWORD 0x89ABCDEF with its top bit set, the bytes 0, 1, 0xFF, 0 with a zero at both ends, and an empty binary value. One function writes them and one checks them, and both processes use the same pair, so the two directions cannot drift apart. The checking function also expects exactly four values in the key.

For the child side I follow the pattern of the existing writer, which is a disabled test in RegistryChild that normal runs skip. The new one must also refuse to run without the environment variable that carries the child's id. It writes to the registry, and if somebody enabled disabled tests by hand it would otherwise probably write to the database of the user who runs it. Reusing the existing variable keeps the filtering of inherited entries valid as it is, since that filter works on a common prefix.

The starting code moves into the fixture, because it needs path_ for the child's environment. It takes the name of the child test and the id, and it returns the result of posix_spawn rather than a bool. The caller can then keep its ASSERT_EQ against 0, and a failure still prints the error number. A free function would need the path as another argument and could not remember the process it started.

Remembering the processes matters for a problem in the present code. If posix_spawn fails for the fourth writer, ASSERT_EQ leaves the test at once while w0, w1 and w2 are still running. Their ids are in a local vector that is gone, and TearDown calls remove_all on the folder those three are writing to. With the ids in the fixture, TearDown can wait for whatever is left before it touches the folder.

Waiting inside the tests has the same concern on a smaller scale, because waitpid is checked with a fatal assertion. I therefore take each id out of the fixture's list just before waiting for it, so that any remaining ones are still there for TearDown if that assertion fails. The ids come from the back of the list, which reverses the order of waiting. This does not matter, since the test needs all of them to have ended anyway.

A fatal assertion in a helper returns only from the helper, so moving the wait out of the test would by itself let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed waitpid ends the test. The check on the exit status stays non-fatal, as it is now. Its message has to speak of a child instead of a writer, because it now serves both kinds.

The exit status alone is not sufficient proof for the new test. By default, googletest ends with status 0 when a filter matches no test, so a misspelled child name would look like success. The parent therefore opens the key that the child is supposed to create and fails if it is missing. In the concurrency test, the count and the per-writer keys already play that role.

I leave out deletions made by another process and handles that outlive them. Whether an old handle notices such a deletion depends on how the registry holds its keys, and that would have to be checked first. One limit stays as it is today: a child that never ends blocks the run, now possibly in TearDown as well. I prefer that to removing a database under a running process, and the concurrency test already waits without a time limit.

@@ -4,7 +4,8 @@
  * the database and the log callback are settings of the whole process, so the fixture points them
  * at a scratch folder before each test and resets them afterwards. Tests reach values through
  * RegistryKey handles from Create or Open, and often open a second handle to see what was really
- * stored. A missing key or value, or one of another type, shows up as an empty result.
+ * stored. A missing key or value, or one of another type, shows up as an empty result. Tests that
+ * need another process run this program again, limited to one of the RegistryChild tests.
  */
 #include "platform/win/Registry.h"
 
@@ -33,6 +34,25 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes of each writer process, and so the number of values it leaves in its own key.
+constexpr int kWriterPasses = 60;
+
+// Writes a string, a DWORD and binary data for another process to check with ExpectSample.
+void WriteSample(RegistryKey& key) {
+  EXPECT_TRUE(key.SetString("text", "/home/u/Bücher/a.pdf"));
+  EXPECT_TRUE(key.SetDword("number", 0x89ABCDEF));
+  EXPECT_TRUE(key.SetBinary("bytes", {0, 1, 0xFF, 0}));
+  EXPECT_TRUE(key.SetBinary("empty", {}));
+}
+
+void ExpectSample(RegistryKey& key) {
+  EXPECT_EQ(key.Values().size(), 4u);
+  EXPECT_EQ(key.GetString("text"), "/home/u/Bücher/a.pdf");
+  EXPECT_EQ(key.GetDword("number"), 0x89ABCDEFu);
+  EXPECT_EQ(key.GetBinary("bytes"), (std::vector<std::uint8_t>{0, 1, 0xFF, 0}));
+  EXPECT_EQ(key.GetBinary("empty"), std::vector<std::uint8_t>());
 }
 
 // Each test gets a database of its own in a scratch folder, and the log lines
@@ -52,15 +72,57 @@
     win::SetRegistryLog([this](const std::string& line) { log_.push_back(line); });
   }
   void TearDown() override {
+    // A test that stopped early may leave children running, and they still use the folder.
+    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
     win::SetRegistryLog(nullptr);
     // The empty path takes the scratch database out of use before its folder is deleted.
     win::SetRegistryPath({});
     std::filesystem::remove_all(folder_);
   }
 
+  // Starts this same test program on the scratch database, limited to one test of RegistryChild,
+  // which finds the id in its environment. Returns the result of posix_spawn, 0 for success.
+  int StartChild(const std::string& test, const std::string& id) {
+    // The DISABLED_ prefix keeps the child tests out of normal runs, so the second flag is needed
+    // to run them at all.
+    std::string filter = "--gtest_filter=RegistryChild.DISABLED_" + test;
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::string exe = "/proc/self/exe";
+    std::vector<std::string> env;
+    // Inherited entries with this prefix are dropped, so that an old id cannot stand in front of
+    // the one added below.
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::string(*e).rfind("QUARNEL_REGISTRY", 0) != 0) env.emplace_back(*e);
+    env.push_back(std::string(win::kRegistryPathSetting) + "=" + path_);
+    env.push_back("QUARNEL_REGISTRY_WRITER=" + id);
+    // These pointers lead into the strings of env, which therefore must not change until the child
+    // is started. The list has to end with a null pointer.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) children_.push_back(pid);
+    return error;
+  }
+
+  // Waits for the children started so far and expects each to have passed. Ids not yet waited for
+  // stay in the list, so that TearDown finds them if this stops early.
+  void WaitForChildren() {
+    while (!children_.empty()) {
+      const pid_t pid = children_.back();
+      children_.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
+    }
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   std::vector<std::string> log_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(RegistryTest, ValuesOfEachTypeRoundTrip) {
@@ -285,7 +347,7 @@
   ASSERT_NE(id, nullptr);
   // Both keys are created anew on each pass, so the writers compete over creating keys as well as
   // over setting values.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kWriterPasses; ++i) {
     auto key = RegistryKey::Create(RegistryRoot::kCurrentUser, std::string("Software\\Writers\\") + id);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetDword("n" + std::to_string(i), static_cast<std::uint32_t>(i)));
@@ -297,50 +359,54 @@
   }
 }
 
+// Run only in the child process of ProcessesReadEachOthersValues.
+TEST(RegistryChild, DISABLED_Exchange) {
+  const char* id = std::getenv("QUARNEL_REGISTRY_WRITER");
+  ASSERT_NE(id, nullptr);
+  auto theirs = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Exchange\\parent");
+  ASSERT_TRUE(theirs);
+  ExpectSample(*theirs);
+  auto own = RegistryKey::Create(RegistryRoot::kCurrentUser, std::string("Software\\Exchange\\") + id);
+  ASSERT_TRUE(own);
+  WriteSample(*own);
+}
+
 TEST_F(RegistryTest, ManyProcessesWriteAtOnce) {
   constexpr int kWriters = 6;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    // The child is this same test program, limited to the writer. The DISABLED_ prefix keeps that
-    // test out of normal runs, so the second flag is needed to run it at all.
-    std::string filter = "--gtest_filter=RegistryChild.DISABLED_Writer";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    std::string exe = "/proc/self/exe";
-    std::vector<std::string> env;
-    // Inherited entries with this prefix are dropped, so that an old writer id cannot stand in
-    // front of the one added below.
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::string(*e).rfind("QUARNEL_REGISTRY", 0) != 0) env.emplace_back(*e);
-    env.push_back(std::string(win::kRegistryPathSetting) + "=" + path_);
-    env.push_back("QUARNEL_REGISTRY_WRITER=w" + std::to_string(w));
-    // These pointers lead into the strings of env, which therefore must not change until the child
-    // is started. The list has to end with a null pointer.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    children.push_back(pid);
-  }
+  for (int w = 0; w < kWriters; ++w) ASSERT_EQ(StartChild("Writer", "w" + std::to_string(w)), 0);
   // All writers are started before the first wait, so that they really run side by side.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChildren());
   auto shared = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Shared");
   ASSERT_TRUE(shared);
   // Six writers with 60 values each must leave 360; fewer would mean that a write was lost.
-  EXPECT_EQ(shared->Values().size(), static_cast<size_t>(kWriters * 60));
+  EXPECT_EQ(shared->Values().size(), static_cast<size_t>(kWriters * kWriterPasses));
   for (int w = 0; w < kWriters; ++w) {
-    auto key = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Writers\\w" + std::to_string(w));
+    const std::string id = "w" + std::to_string(w);
+    SCOPED_TRACE(id);
+    auto key = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Writers\\" + id);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetDword("n59"), 59u);
+    EXPECT_EQ(key->Values().size(), static_cast<size_t>(kWriterPasses));
+    // The count alone would not show a value that holds the data of another pass or writer.
+    for (int i = 0; i < kWriterPasses; ++i) {
+      EXPECT_EQ(key->GetDword("n" + std::to_string(i)), static_cast<std::uint32_t>(i));
+      EXPECT_EQ(shared->GetString(id + "-" + std::to_string(i)), id);
+    }
   }
   // Covers only what this process logged. The message is built only when the check fails, so
   // front() is not called on an empty list.
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(RegistryTest, ProcessesReadEachOthersValues) {
+  auto key = RegistryKey::Create(RegistryRoot::kCurrentUser, "Software\\Exchange\\parent");
+  ASSERT_TRUE(key);
+  WriteSample(*key);
+  ASSERT_EQ(StartChild("Exchange", "child"), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForChildren());
+  // A child whose filter matches no test passes as well, so its key is the proof that it ran.
+  auto answer = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Exchange\\child");
+  ASSERT_TRUE(answer);
+  ExpectSample(*answer);
+}
+
 }  // namespace
